On the unmapped items screen the seller can give a row to one item per request, or withdraw one. Each such request works out the list of the month or settlement again, so a month with many new items is slow to clear. Let `/api/acct/account_map` accept several items in `choices` (each with `key` and `row_id`), and `/api/acct/account_map/undo` several in `keys`, with one recomputed list and one summary message as the answer. A list that is empty, or that has a blank, repeated or unusable entry, must be refused before anything is stored. Requests for a single item must behave as they do today.

Today `choose_row` reads exactly one `key` and one `row_id` from the body, and `forget_row` reads exactly one `key`. A seller who opens a month with several unknown items therefore has to send one request per item, and each answer is a full list that the next request makes obsolete.

The cost lies in `of.view(con)`. `choose_row` calls it twice per request: once into `listed`, to see whether the item is offered, and once into `out`, because `listed` still shows the state before the choice. `forget_row` calls it once. The view is probably derived from the month's transactions on every read, so that is the part worth saving. Storing a choice is probably cheap beside it.

Take three unmapped items in 2026-07. Under the present lines they need three requests and six calls of `of.view`. With one request carrying three entries in `choices`, the list is built once before the choices and once after the last of them, so two calls are enough. Withdrawing the same three goes from three views to one.

If a client sends `choices` today, the member is ignored. `key` then reads as empty text, the blank key skips the listing test, and `accounting::choose_row` refuses it as a missing item. No useful request relies on that member, so giving it a meaning takes nothing away from present callers.

I extend the two existing routes rather than register new ones. The operation is the same, the answer has the same shape, and `ItemsOf` already sets the pattern of an optional member that takes precedence: `sid` wins over `ym`. In the same way `choices` wins over `key` and `row_id`, and `keys` wins over `key`. A null member counts as absent, because `Fields::has` means present and not null.

To read the lists I use `has` followed by the required `get`, not `opt`. The validator documents `std::vector<Fields>` and `std::vector<std::string>` as types of the required form, and I do not want to assume that the optional form supports them too. A member of the wrong type is recorded as a problem, and `c.check()` refuses the request with 422. For that reason the test for an empty list has to come after `c.check()`; otherwise a mistyped member would be reported as an empty one.

The difficult part of a list is a refusal halfway through. If the loop simply called `accounting::choose_row` for each entry, a bad third entry would leave the first two stored while the page shows an error. The obvious remedy is a transaction around the loop. However, I would first have to check whether the accounting call begins a transaction of its own, since SQLite refuses a nested BEGIN. Checking every entry before the first write avoids that question, and it also lets malformed input be refused before a connection is opened, which is how the other handlers treat it.

The documented refusals of `accounting::choose_row` are an empty key, an unknown row and a row that is not bookable. All three can be decided without the database, from `norm_key`, `ROW_BY_ID` and `bookable_row`, and `account_map.hpp` already has a text for each. The fourth refusal, an item that the list does not offer, needs `listed`. It therefore runs on the connection, but in a loop of its own that finishes before the storing loop starts.

For example, suppose `choices` gives a listed item the row `r10` and a second listed item the row `r99`, which I take not to be an id in `ROW_BY_ID`. `check_choices` throws with `NO_SUCH_ROW`, no connection is opened and the first item stays without a row. Sent as two single requests today, the first would be stored and the second refused.

A repeated item also needs a rule. With two different rows for one key the last would win silently, and the count in the message would be wrong. I refuse it, and I compare the keys after `norm_key`, because the stored choice is documented as normalised: two spellings that differ only in blanks or a trailing colon would otherwise pass as two items and land on one stored row. The same check serves `keys`, so the count in the undo message counts distinct items.

Requests for one item must not change, and that includes the order and wording of their refusals. `check_keys` and `check_choices` therefore return early for a single entry, and `accounting::choose_row` remains the judge, with nothing stored before it. A list of one entry follows the same path and gets the same message as the plain form. The wording for one item is kept literally, and only two or more entries get the counted wording.

Checking first does not cover a database failure in the middle of the storing loop: earlier choices would then remain stored. I accept that, because sending the same list again repairs it. An item that already has a row is still found under `chosen`, and storing a choice again replaces the earlier one.

Two smaller things go along with this. The lambda `offers` becomes `lists_item`, since it is now asked once per entry, and the exact comparison and the search of both parts stay as they are. The comment about the seller's row stands above `ItemsOf`, where it describes nothing, so it moves to `choose_row` and is worded for one or several items. The file's opening comment gains a sentence on requests that name several items.

A test should send two listed items in one request and find both under `chosen`, with a message that counts 2. It should also send a list whose second entry has an unknown row, a non-bookable row, a blank key, a repeated key or an unlisted key, and find that the first entry was not stored. For undo, two keys of which one has a row should report one withdrawal out of two. The single forms should be pinned with their present texts, including the one for a key whose row was never set.

@@ -4,13 +4,18 @@
  * through _acct_call, so input refused up to there costs no connection. The date rule and an
  * applied CSV import call _no_ingest_now() between the two steps. Changes of source, manual value
  * or item row answer with the view computed again on the same connection, so the page needs no
- * second request.
+ * second request. The rows of several items can be chosen or withdrawn in one request: it is
+ * checked as a whole before anything is stored, and the list is computed again once, after the
+ * last item.
  */
 #include "app/web/routes_acct.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -159,8 +164,78 @@
   });
 }
 
-// The seller's row for an unmapped item, then the month's list anew: the month's figures follow
-// the map at once.
+// An item named twice in one request, where the second row would silently win over the first.
+constexpr std::string_view ITEM_TWICE = "「{}」が2回指定されています。1つの項目は1回だけ指定してください";
+
+// One item with the row the seller wants for it.
+struct RowChoice {
+  std::string key;
+  std::string row_id;
+};
+
+// The choices of a request in their order: those of `choices` when it is there, else the single
+// one of `key` and `row_id`.
+std::vector<RowChoice> choices_of(const Fields& body) {
+  auto one = [](const Fields& f) {
+    return RowChoice{f.get<std::string>("key", ""), f.get<std::string>("row_id", "")};
+  };
+  if (!body.has("choices")) return {one(body)};
+  std::vector<RowChoice> out;
+  for (const Fields& f : body.get<std::vector<Fields>>("choices")) out.push_back(one(f));
+  return out;
+}
+
+// The items of an undo request: those of `keys` when it is there, else the single `key`.
+std::vector<std::string> keys_of(const Fields& body) {
+  if (!body.has("keys")) return {body.get<std::string>("key", "")};
+  return body.get<std::vector<std::string>>("keys");
+}
+
+// Refuses an empty list and, among several items, a blank or repeated one. A single item is left
+// to the accounting call, which has nothing stored before it.
+void check_keys(const std::vector<std::string>& keys) {
+  if (keys.empty()) throw core::UserError(std::string(accounting::NO_ITEM_KEY));
+  if (keys.size() == 1) return;
+  // Compared in the normalised form, in which a choice is stored.
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    const std::string norm = accounting::norm_key(key);
+    if (norm.empty()) throw core::UserError(std::string(accounting::NO_ITEM_KEY));
+    if (!seen.insert(norm).second)
+      throw core::UserError(fmt::format(fmt::runtime(ITEM_TWICE), core::cut_chars(key, SHOWN_KEY_CHARS)));
+  }
+}
+
+// check_keys, and among several choices the rows too: a row refused only while storing would
+// leave the choices before it in place.
+void check_choices(const std::vector<RowChoice>& choices) {
+  std::vector<std::string> keys;
+  for (const RowChoice& ch : choices) keys.push_back(ch.key);
+  check_keys(keys);
+  if (choices.size() == 1) return;
+  for (const RowChoice& ch : choices) {
+    const auto row = accounting::ROW_BY_ID.find(ch.row_id);
+    if (row == accounting::ROW_BY_ID.end())
+      throw core::UserError(
+          fmt::format(fmt::runtime(accounting::NO_SUCH_ROW), core::cut_chars(ch.row_id, SHOWN_KEY_CHARS)));
+    if (!accounting::bookable_row(ch.row_id)) {
+      const std::string_view label = row->second.label.empty() ? row->second.id : row->second.label;
+      throw core::UserError(fmt::format(fmt::runtime(accounting::ROW_NOT_BOOKABLE), label));
+    }
+  }
+}
+
+// Whether the list holds exactly this key. "chosen" is searched as well as "items", so an item
+// that already has a row can be given another.
+bool lists_item(const Json& listed, const std::string& key) {
+  auto offers = [&](const char* part) {
+    const auto xs = listed.find(part);
+    return xs != listed.end() &&
+           std::any_of(xs->begin(), xs->end(), [&](const Json& x) { return x.value("key", "") == key; });
+  };
+  return offers("items") || offers("chosen");
+}
+
 // The list the page shows: of the settlement `sid` when one is named, else of the month `ym`.
 struct ItemsOf {
   // When set it takes precedence, and ym is not looked at.
@@ -178,50 +253,62 @@
 
 ItemsOf items_of(Fields& body) { return {body.opt<std::string>("sid"), body.get<std::string>("ym", "")}; }
 
+// The seller's rows for one or several unmapped items, then the list anew: the figures follow the
+// map at once.
 Json choose_row(Call& c) {
   Fields body = c.body();
   const ItemsOf of = items_of(body);
-  const std::string key = body.get<std::string>("key", "");
-  const std::string row_id = body.get<std::string>("row_id", "");
-  c.check();
+  const std::vector<RowChoice> choices = choices_of(body);
+  c.check();
+  check_choices(choices);
   return _acct_call([&](SQLite::Database& con) {
     // Comes first so that a malformed month or settlement number is reported as such before a list
     // is built from it.
     of.check();
     // Only an item the list offers (or one already chosen there) takes a row.
     const Json listed = of.view(con);
-    // Looks for the exact key in one part of the list. "chosen" is searched as well as "items", so
-    // an item that already has a row can be given another.
-    auto offers = [&](const char* part) {
-      const auto xs = listed.find(part);
-      return xs != listed.end() &&
-             std::any_of(xs->begin(), xs->end(), [&](const Json& x) { return x.value("key", "") == key; });
-    };
-    // A blank key skips this test and gets the more fitting message of accounting::choose_row. A
-    // long key is cut for the message, so 300 digits show as 40 and "…".
-    if (!core::trim_space(key).empty() && !offers("items") && !offers("chosen"))
-      throw core::UserError(fmt::format(fmt::runtime(ITEM_NOT_LISTED), core::cut_chars(key, SHOWN_KEY_CHARS), of.name()));
-    const std::string label = accounting::choose_row(con, key, row_id);
-    // Built again after the choice, because listed still shows the state before it.
+    // Every item is looked up before the first choice is stored. A blank key skips this test and
+    // gets the more fitting message of accounting::choose_row. A long key is cut for the message,
+    // so 300 digits show as 40 and "…".
+    for (const RowChoice& ch : choices)
+      if (!core::trim_space(ch.key).empty() && !lists_item(listed, ch.key))
+        throw core::UserError(
+            fmt::format(fmt::runtime(ITEM_NOT_LISTED), core::cut_chars(ch.key, SHOWN_KEY_CHARS), of.name()));
+    std::string label;  // of the last choice; shown only when it is the single one
+    for (const RowChoice& ch : choices) label = accounting::choose_row(con, ch.key, ch.row_id);
+    // Built again after the choices, because listed still shows the state before them.
     Json out = of.view(con);
-    out["message"] = "「" + key + "」を「" + label + "」に入れました。" + of.name() + " を計算し直しました";
+    const std::string done = choices.size() == 1 ? "「" + choices.front().key + "」を「" + label + "」に入れました。"
+                                                 : std::to_string(choices.size()) + "件の項目の行を決めました。";
+    out["message"] = done + of.name() + " を計算し直しました";
     return out;
   });
 }
 
+// Withdraws the rows chosen for one or several items, then the list anew.
 Json forget_row(Call& c) {
   Fields body = c.body();
   const ItemsOf of = items_of(body);
-  const std::string key = body.get<std::string>("key", "");
-  c.check();
+  const std::vector<std::string> keys = keys_of(body);
+  c.check();
+  check_keys(keys);
   return _acct_call([&](SQLite::Database& con) {
     of.check();
     // Unlike choose_row this does not consult the list: a key without a chosen row is no error,
-    // and the message says that nothing was set.
-    const int n = accounting::forget_row(con, key);
+    // and the message says that nothing was set, or for how many of several items something was.
+    int n = 0;
+    for (const std::string& key : keys) n += accounting::forget_row(con, key);
     Json out = of.view(con);
-    out["message"] = n ? "「" + key + "」の行の指定を取り消しました。" + of.name() + " を計算し直しました"
-                       : "「" + key + "」の行は指定されていませんでした";
+    const std::string redone = of.name() + " を計算し直しました";
+    if (keys.size() == 1) {
+      const std::string& key = keys.front();
+      out["message"] = n ? "「" + key + "」の行の指定を取り消しました。" + redone
+                         : "「" + key + "」の行は指定されていませんでした";
+    } else {
+      const std::string total = std::to_string(keys.size());
+      out["message"] = n ? total + "件のうち" + std::to_string(n) + "件の行の指定を取り消しました。" + redone
+                         : total + "件とも行は指定されていませんでした";
+    }
     return out;
   });
 }
@@ -274,6 +361,7 @@
     const std::string ym = text_query(c, "ym");
     return _acct_call(accounting::unmapped_view, std::string_view(ym));
   });
+  // These two take one item, or several at once in `choices` and in `keys`.
   api.post("/api/acct/account_map", choose_row);
   api.post("/api/acct/account_map/undo", forget_row);
   api.post("/api/acct/source", source);
